The wake path tests put every job of a burst with its own `put_job` call and never use `begin_job_batch` and `end_job_batch`. If the end of a batch failed to get the held jobs moving, these tests would not notice.

Extend the burst tests to senders that put their jobs in batches. Cover several threads with overlapping batches, a last batch shorter than the others, plain sockets and the loss shim, with and without echoed jobs. Also cover repeated bursts in which each sender puts just one batch per channel. The existing bursts must stay as they are.

The sender loop in `run_burst` has one way to put jobs. For each `n` below `burst_jobs` it calls `client.put_job` once on every channel in `burst_channels`, and in about one round of sixteen it sleeps for a millisecond. The pause lets the net thread and the readers fall asleep, so a later `put_job` has to wake them. That exercises the wake made by a single put, and no other.

The transport also offers `begin_job_batch` and `end_job_batch`, which work per channel, and its channel state keeps a hold count under the output lock. So jobs put inside a batch are probably held until the last open batch on that channel ends, and that end then has to start the sending. This is a wake path of its own, and a burst of single puts cannot reach it.

The bursts are the right place to cover it, because `run_burst` already has the checks I want. It counts the faults and the received jobs of every reader and compares the latter with `burst_senders * burst_jobs`. A batched burst must satisfy exactly the same expectations, since batching may change when jobs leave but must not change their content or each sender's order. A separate sender and reader written for batches would only duplicate that.

I therefore give `run_burst` a trailing `batch` argument, the number of jobs per channel that a sender puts in one batch, with 0 meaning no batches. `run_burst_over` gets the same argument after `skipped`, so the calls that pass `echo` and `skipped` by position keep their meaning. With the default of 0, both new conditions in the loop are false and the loop makes the same `put_job` calls and the same pauses as now. The `batch != 0` test comes first in each condition, so the remainder is never taken by zero.

Take a sender with `burst_jobs` 100. Today it makes 100 puts on each of the two channels and nothing else. With `batch` 7 it opens a batch on both channels at `n` 0, puts jobs 0 to 6, and ends both batches after job 6. At `n` 3 it neither opens nor ends anything. The last batch opens at `n` 98 and has only two jobs, so the loop must also close on `n + 1 == burst_jobs`. Without that condition the two jobs could stay held for good, and the readers would wait for them until their time-out.

The position of the pause matters. I keep it after the puts of a round and place the ends of the batches after it. A pause then always falls while the sender's batch is open, which gives the net thread time to go to sleep with jobs still held. If the pause came after the end, the thread would more often still be awake when the end came, and the case I care about would be rarer.

Four senders share each channel, so their batches overlap. One sender's end may leave the channel held by another sender, and its jobs then probably wait a little longer. That is harmless for the checks, because every sender closes what it opened and the expectations only concern the complete burst. For the same reason I do not assert that nothing arrives before an end. The interface does not promise it, and such a check would be tied to an implementation detail.

A long burst can hide a missing wake, because the traffic of the next batch may carry the previous one along. I therefore also want short bursts in which each sender puts exactly one batch per channel. With `batch` and `burst_jobs` both 5, each channel carries 20 jobs per burst, and no sender puts anything more after ending its batches. `run_burst` returns only when the readers are done, so the next of the 40 bursts cannot help the current one. I echo the jobs here, so that the client's readers take them back and no answer is left over between bursts. The test stops at the first burst that fails, since every later one could cost the full wait ceiling again.

The longer batched bursts run over `looking_port` with 100 jobs and over `lossy_port` with 20, each with and without echo. These amounts are moderate: the plain burst over looks already uses 300 jobs per sender and channel, so I do not expect room in the rings to become a concern. With `batch` 7, neither 100 nor 20 is a multiple, so both port types also get a shorter last batch, of two and six jobs.

What these tests pin down is that batched jobs arrive complete, intact and in each sender's order, and that the end of a batch is enough to get them delivered. They do not measure how many datagrams or system calls a batch saves. That would depend on timing and on the socket layer, and it does not belong in a test about wake-ups.

@@ -135,9 +135,11 @@
 };
 
 // jobs: per sender and channel. With echo, the client's readers take every
-// job back from the server's.
+// job back from the server's. batch: how many jobs per channel a sender puts
+// between begin_job_batch and end_job_batch (0: no batches); the last batch
+// holds what is left. The senders' batches on a channel overlap.
 void run_burst(transport& client, transport& server, connection_number to_server,
-               uint32_t burst_jobs, bool echo = false) {
+               uint32_t burst_jobs, bool echo = false, uint32_t batch = 0) {
   std::atomic<bool> go{false};
   std::atomic<bool> established{false};
   std::vector<burst_reader> readers;
@@ -153,11 +155,18 @@
       while (!go) std::this_thread::yield();
       std::mt19937 random(s);
       for (uint32_t n = 0; n < burst_jobs; ++n) {
-        for (uint32_t c : burst_channels)
+        const bool opens = batch != 0 && n % batch == 0;
+        const bool closes = batch != 0 && (n % batch == batch - 1 || n + 1 == burst_jobs);
+        for (uint32_t c : burst_channels) {
+          if (opens) client.begin_job_batch(channel_number(c));
           client.put_job(channel_number(c), to_server, burst_job(c, s, n));
+        }
         // Now and then a pause, so that the net thread and the readers go
-        // to sleep and must be woken again.
+        // to sleep and must be woken again (in a batch: by its end, which
+        // therefore comes after the pause).
         if (random() % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (closes)
+          for (uint32_t c : burst_channels) client.end_job_batch(channel_number(c));
       }
     });
   go = true;
@@ -180,6 +189,25 @@
   int32_t k = client.net_connect(make_ipv4_mapped(127, 0, 0, 1), server.local_port());
   ASSERT_GE(k, 0);
   run_burst(client, server, connection_number(uint32_t(k)), 300);
+}
+
+// Short bursts of one batch per sender and channel. The next burst starts
+// only when the last one has arrived (and come back) whole, so no later job
+// can bring along what the end of a batch failed to send.
+TEST(WakePaths, TheEndOfABatchIsEnoughToDeliverIt) {
+  scratch_folder folder;
+  transport client, server;
+  transport_options options;
+  options.folder = folder.path();
+  ASSERT_EQ(server.init(0, false, options), 0);
+  ASSERT_EQ(client.init(0, true, options), 0);
+  int32_t k = client.net_connect(make_ipv4_mapped(127, 0, 0, 1), server.local_port());
+  ASSERT_GE(k, 0);
+  constexpr uint32_t batch = 5;
+  for (int round = 0; round < 40; ++round) {
+    run_burst(client, server, connection_number(uint32_t(k)), batch, true, batch);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 // The real sockets' port, counting the looks its net thread takes instead
@@ -278,10 +306,10 @@
 
 // The burst between two transports over the given ports (opened here);
 // `skipped`, when given, is raised by the passes of both net threads that
-// skipped receiving to send an answer.
+// skipped receiving to send an answer; `batch` as for run_burst.
 template <typename Port>
 void run_burst_over(Port& client_port, Port& server_port, uint32_t jobs, bool echo = false,
-                    uint32_t* skipped = nullptr) {
+                    uint32_t* skipped = nullptr, uint32_t batch = 0) {
   scratch_folder folder;
   ASSERT_EQ(client_port.open(), 0);
   ASSERT_EQ(server_port.open(), 0);
@@ -294,7 +322,7 @@
   ASSERT_EQ(server.init(0, false, options), 0);
   int32_t k = client.net_connect(make_ipv4_mapped(127, 0, 0, 1), server_port.local_port());
   ASSERT_GE(k, 0);
-  run_burst(client, server, connection_number(uint32_t(k)), jobs, echo);
+  run_burst(client, server, connection_number(uint32_t(k)), jobs, echo, batch);
   if (skipped) *skipped += client.net_receives_skipped() + server.net_receives_skipped();
 }
 
@@ -311,6 +339,22 @@
 TEST(WakePaths, BurstsFromFourThreadsReachSleepingReadersInOrderUnderLoss) {
   lossy_port client_port(11), server_port(12);
   run_burst_over(client_port, server_port, 40);
+}
+
+// The senders put their jobs in overlapping batches, the last one shorter
+// than the others: the jobs arrive whole and in each sender's order all the
+// same, echoed or not, over plain sockets and under the loss shim.
+TEST(WakePaths, BatchedBurstsReachSleepingReadersInOrder) {
+  constexpr uint32_t batch = 7;
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "echo " << echo);
+    {
+      looking_port client_port, server_port;
+      run_burst_over(client_port, server_port, 100, echo, nullptr, batch);
+    }
+    lossy_port client_port(31), server_port(32);
+    run_burst_over(client_port, server_port, 20, echo, nullptr, batch);
+  }
 }
 
 // After a pass that gave a reader work, the net thread waits awake for the
